CopyWatch trusts the ids and counts it is given. If the newest messages list one message twice, that message is counted as two copies. The judgement can then offer a scheduled copy for removal, or take more entries than its list holds. An id of 0 or below can be kept as if it named a message, and a negative remaining count makes a repeat schedule explain more copies than it ordered. Such input must not distort the judgement. A removal should go out once per message and skip ids that name none. Results for well-formed input must stay as they are.

The weak point is extraCopies. It compares copies.size() with explained, which starts at one for the kept copy plus the scheduled copies, and finally returns others.first(copies.size() - explained). That arithmetic only works when every id in copies is distinct. The loop skips every entry equal to kept, while explained counts the kept copy once, so a repeated kept id inflates the size without adding anything to others.

Take copies {10, 10} with keep 0, scheduled 0 and no later ids. Today kept is 10, others stays empty, explained is 1, and 2 is greater than 1, so the function asks for others.first(1) on an empty list. QList treats that as a precondition violation: an assertion in a debug build and undefined behaviour in a release build. With the new lines the distinct ids are {10}, others is empty, the number of extras is 0 and the result is an empty list.

A quieter case worries me more. With copies {10, 10, 11}, keep 10 and scheduled 1, explained is 2 today, the size is 3, and the result is {11}. But 11 is exactly the copy that the schedule explains, so the member could be asked to delete a legitimate message. With distinct ids, others is {11}, the schedule accounts for one of them, and nothing is returned.

The ids come from copiesAfter, which sorts whatever PublishCheck::copiesOf returns. That function is documented as giving the ids of every matching message, so a row listed twice probably comes through twice. I want copiesAfter to return distinct ids, because the caller that counts copies probably uses the size of that list before extraCopies is reached. The static extraCopies is also called directly with a list of ids, so it should not depend on its caller having cleaned them. One file-local helper, messageIds, serves both places. It drops ids of 0 or below and repeats, and it preserves the order it was given.

I keep the helper from sorting. copiesAfter already sorts for its own reason, and extraCopies relies on its input being oldest first. Sorting there as well would change what the function does with a list in another order, which is a separate question. The lookup through contains is quadratic, but Webapi_getSelfMsgs asks for 20 rows, so a set would gain nothing.

Once the ids are distinct, the old formula would be right again, but I prefer to count the extras directly. Every copy is the kept one, a later publication or one of others, so copies.size() - explained is the same as others.size() minus the scheduled copies. Written that way, the count passed to first can never exceed the size of others, and the bound no longer depends on two counters agreeing. For the well-formed example in the comment, {10, 11, 12, 13} with keep 0 and scheduled 1, others is {11, 12, 13} and the result is still {11, 12}. With later {13}, others is {11, 12} and the result is still {11}.

Ids that name no message need the same care. With copies {0, 10, 11} and keep 0, the present code finds 0 in the list, keeps it, and returns {10, 11}, which is every real copy. The new code keeps 10 and returns {11}. In start, a negative keep is stored as it stands, although 0 is the documented value for no known publication. The code that decides whether a publication is known probably compares mKeep with 0, so -1 would pass for a known one. Clamping it to 0 in start settles that for the whole watch.

scheduledCopies has a related problem with its counts. It adds times - remain_times with only a lower bound, so a schedule with times 1 and remain_times -1 claims two copies. For copies {10, 11, 12} with keep 10, that hides a double: explained is 3 and nothing is returned. Raising both counts to at least 0 before subtracting gives one copy, and extraCopies then returns {11}. A schedule can then never explain more copies than it ordered, and for counts that are not negative the value is unchanged.

removeCopies sends one UpdateData per entry, so a repeated id would request the same deletion twice, and an id of 0 would go out as a request about no message. PublishBoxes passes it the list of extras, which becomes clean through the other changes, but deletion is the step that cannot be taken back. I therefore pass its ids through messageIds as well. Requests for distinct positive ids go out in the same order as before.

No signature changes, so the existing calls to the three static functions and to removeCopies compile as they do now. Tests should pin down extraCopies for {10, 10}, for {10, 10, 11} with one scheduled copy, and for {0, 10, 11}. They should also check a repeated row in copiesAfter and a negative remain_times in scheduledCopies. The well-formed examples from the comment belong beside them, because they show that the new way of counting agrees with the old one.

@@ -21,6 +21,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The ids among `ids` that name a message, each once and in the order given. An id of 0 or below
+// names none, and an id listed twice is still one message.
+QList<qint32> messageIds(const QList<qint32>& ids) {
+    QList<qint32> distinct;
+    for (const qint32 id : ids) {
+        if (id > 0 && !distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CopyWatch::CopyWatch(WebNormalAdapter& adapter, Options options, QObject* parent)
     : QObject(parent), mAdapter(adapter), mOptions(std::move(options)) {
@@ -64,7 +79,8 @@
         return;
     mText = text;
     mType = type;
-    mKeep = keep;
+    // A negative id names no message either: it means "no known publication", as 0 does.
+    mKeep = std::max(0, keep);
     mAfter = after;
     mDone = 0;
     schedule();
@@ -197,7 +213,9 @@
     constexpr int FlyBoxKind = 10;
     // Kind 10 sends 10 for both view values; any other kind sends 0.
     const int view = type == FlyBoxKind ? FlyBoxKind : 0;
-    for (const qint32 id : ids) {
+    // One deletion per message, and none for an id that names no message.
+    const QList<qint32> removed = messageIds(ids);
+    for (const qint32 id : removed) {
         writeLog(LogLevel::Info, Const::kLogAccount,
                  QStringLiteral("removing the extra copy %1 of a publish").arg(id));
         mAdapter.UpdateData(id, DeleteAction, view, view, mReceiver->handle());
@@ -206,7 +224,8 @@
 
 QList<qint32> CopyWatch::copiesAfter(const QList<SelfMsg>& newest, const QString& text,
                                      qint32 after) {
-    QList<qint32> ids = PublishCheck::copiesOf(newest, text, after);
+    // A message the service lists twice is one copy, not a copy and its double.
+    QList<qint32> ids = messageIds(PublishCheck::copiesOf(newest, text, after));
     // Sorted ascending, so first() is the lowest id, and extraCopies keeps that one when no known
     // copy is among them.
     std::sort(ids.begin(), ids.end());
@@ -217,33 +236,37 @@
     const QString wanted = PublishCheck::matchKey(text);
     int copies = 0;
     for (const repeatpostinfo_tag& post : posts) {
-        if (PublishCheck::matchKey(post.content) == wanted)
-            copies += std::max(0, post.times - post.remain_times);
+        if (PublishCheck::matchKey(post.content) != wanted)
+            continue;
+        // Counts below 0 are taken as 0, so a schedule never explains more copies than it
+        // ordered: times 1 with remain_times -1 gives 1, not 2.
+        const int ordered = std::max(0, post.times);
+        const int remaining = std::max(0, post.remain_times);
+        copies += std::max(0, ordered - remaining);
     }
     return copies;
 }
 
 QList<qint32> CopyWatch::extraCopies(const QList<qint32>& copies, qint32 keep, int scheduled,
                                      const QList<qint32>& later) {
-    if (copies.isEmpty())
+    // Judged on distinct ids, so that a repeated one never counts as a copy of its own.
+    const QList<qint32> ids = messageIds(copies);
+    if (ids.isEmpty())
         return {};
     // The copy kept is the one the client knows (its repeat schedule names it), else the oldest.
-    const qint32 kept = copies.contains(keep) ? keep : copies.first();
+    const qint32 kept = ids.contains(keep) ? keep : ids.first();
+    // The copies that are neither the kept one nor a later publication's.
     QList<qint32> others;
-    // The kept copy and each scheduled copy count as explained.
-    qsizetype explained = 1 + std::max(0, scheduled);
-    for (const qint32 id : copies) {
-        if (id == kept)
-            continue;
-        if (later.contains(id))
-            ++explained;
-        else
+    for (const qint32 id : ids) {
+        if (id != kept && !later.contains(id))
             others.append(id);
     }
-    if (copies.size() <= explained)
+    // Each scheduled copy explains one of the others; the rest are extra.
+    const qsizetype extra = others.size() - std::max(0, scheduled);
+    if (extra <= 0)
         return {};
-    // Copies {10,11,12,13}, keep 0, scheduled 1, no later ids: kept 10, explained 2, others
-    // {11,12,13}, and the result is {11,12}. With later {13}, explained is 3 and the result is
-    // {11}.
-    return others.first(copies.size() - explained);
-}
+    // Copies {10,11,12,13}, keep 0, scheduled 1, no later ids: kept 10, others {11,12,13}, extra
+    // 2, and the result is {11,12}. With later {13}, others is {11,12}, extra is 1 and the result
+    // is {11}.
+    return others.first(extra);
+}
